The width and quick-button checks of the prescription window do more widget-tree work than they need. Looking for the shown buttons and "Opções" panels visits the hidden tab pages too, on every tab and for every care group. Measuring the part of a grid in sight climbs the same ancestors repeatedly, and the mouse route measures again when nothing has moved. Make these searches and measurements cheaper, so the suite does not slow down as the window gains tabs. Findings, their order and every existing check must stay the same, and a test should pin which controls count as shown.

The repeated work in this file is in its helpers. `alemDaBorda` runs once per tab, while `opcoesMostradas` runs for each care group and the command search in `confereOpcoes` for each grid under test. Each of them starts from `findChildren` on the whole window and then discards what is not shown. In a tabbed window most controls sit on pages that are not current, so most of what these searches collect is thrown away.

`alemDaBorda` pays twice for that. `findChildren` visits every descendant, and then `isVisibleTo(&janela)` climbs from each button towards the window until it meets something hidden. A hidden page holding forty buttons costs forty climbs to learn one fact, namely that the page is hidden. The text test, which is cheaper, comes only after the climb.

I want the search to go down from the window and stop at a hidden widget, so that a hidden page costs a single `isHidden()` call. `isVisibleTo` is defined by the same condition: neither the widget nor any ancestor below the given one is hidden. A descent that never enters a hidden widget therefore collects the same buttons that the filter keeps. `findChildren` lists a parent before its descendants and siblings in child order, so if the descent does the same, the lines in a failure message keep their order.

The obvious alternative is to collect the buttons once before the tab loop and reuse the list. I reject it because a page may create controls when it is first shown, which is probably the case for some parts of this window. A list taken early would miss those buttons and quietly weaken the width check. Searching afresh on each tab, but only through what is shown, keeps the check complete.

For `opcoesMostradas` and the commands in `confereOpcoes` the present condition is `isVisible()`, which is stricter than not being hidden. I keep that condition after the descent, so nothing that fails it today can get in. The one theoretical difference is a separate top-level window that is on screen while its parent widget is hidden, because the descent does not reach it. These helpers look for the panels and commands of the prescription window itself, so that case does not concern them.

A small example fixes the meaning of the search. Take a parent with two group boxes, one of them hidden. The shown box holds a button "primeiro", a hidden button, and an inner box with a button "segundo", and the hidden box holds one more button. Today `findChildren` returns four buttons, and the filter in `alemDaBorda` would leave "primeiro" and "segundo". The descent returns those two directly, in that order, and never looks inside the hidden box. For group boxes it gives the shown box and then the inner one.

`parteAVista` has a different kind of waste. For each ancestor `p` it calls `vista->mapFrom(p, QPoint(0, 0))`, and that call starts again at the viewport and subtracts positions all the way up to `p`. With six ancestors, this is 1+2+3+4+5+6, or 21 steps, to learn six corners. Carrying the corner along while climbing needs six steps. For a child widget, `pos()` is the same offset that `mapFrom` subtracts, so the rectangles are identical, and the last parent reached is the window itself, whose size still has to clip the result.

With values, suppose a 400x100 viewport at (1, 20) in a 402x121 grid, and that grid at (10, 560) directly in a 1000x600 window. The present lines place the window's corner at (-11, -580) in viewport coordinates, so the visible part covers y from 0 to 19 and its height is 20. The accumulated corner is (-1, -20) after the viewport and (-11, -580) after the grid, which gives the same height of 20. That matters because the threshold is `height() < 20`, so this grid is clicked without scrolling in both cases.

In `chegaPeloMouse` the loop condition measures the grid, and the function measures it once more after the loop, although no event runs in between. A grid in sight from the start is measured twice, and one that needs two clicks on the scroll bar is measured four times. If I take the measurement before the loop and renew it after each click has settled, those counts become one and three. The limit of ten clicks, the scroll bar's visibility condition and the final refusal below 20 pixels all stay as they are.

The width test also calls `alemDaBorda` a second time to build its message when the expectation fails. Keeping the first result avoids that search, and the message then reports exactly the list that was judged. A passing run gains nothing from this, but a failing one does on each bad tab.

I leave `assentaLayouts()` after each key and click alone, even though it is probably a larger cost than these searches. The quick-button panels appear as the focus moves, so dropping a settle could change what the next Tab or click meets. I also leave the fresh window per group on the mouse route, since that route is meant to meet the page as it opens. Speed bought by weakening either of those would not be worth it.

The new search now decides what three checks look at, so it needs a test of its own: a mistake there could make the width check pass by finding too little. The example with the two boxes covers a shown button, a hidden button, a button in a nested box and a button under a hidden parent, and it compares whole lists, so order counts as well. It builds its own small widget tree and does not open the prescription window, which keeps the extra case cheap. The geometry changes need no new case, because the mouse variants of the care-group test already go through them.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -31,12 +32,36 @@
 // The height the desk area leaves the window.
 constexpr int kAlturaArea = 620;
 
+// The shown descendants of that type put after those already in the list. A hidden widget
+// is not entered: of the window's tabs, only the current page is searched.
+template <typename T>
+void juntaMostrados(const QWidget& pai, QList<T*>& r)
+{
+    for (QObject* o : pai.children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isHidden())
+            continue;
+        if (auto* t = qobject_cast<T*>(w))
+            r << t;
+        juntaMostrados(*w, r);
+    }
+}
+
+// The controls of that type for which isVisibleTo(&janela) holds, in findChildren's order.
+template <typename T>
+QList<T*> mostrados(const QWidget& janela)
+{
+    QList<T*> r;
+    juntaMostrados(janela, r);
+    return r;
+}
+
 // The controls of the window that reach past its right edge: named in the failure.
 QStringList alemDaBorda(QWidget& janela)
 {
     QStringList r;
-    for (QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(&janela) || b->text().isEmpty())
+    for (QAbstractButton* b : mostrados<QAbstractButton>(janela)) {
+        if (b->text().isEmpty())
             continue;
         const int fim = b->mapTo(&janela, QPoint(b->width(), 0)).x();
         if (fim > janela.width())
@@ -63,15 +88,34 @@
         assentaLayouts();
         EXPECT_EQ(rolagem->horizontalScrollBar()->maximum(), 0)
             << "a página pede " << rolagem->widget()->minimumSizeHint().width() << " px";
-        EXPECT_TRUE(alemDaBorda(f).isEmpty()) << alemDaBorda(f).join(QLatin1Char('\n')).toStdString();
-    }
+        const QStringList alem = alemDaBorda(f);
+        EXPECT_TRUE(alem.isEmpty()) << alem.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The search the checks rest on: what is shown, nested or not, in the order of the window;
+// neither a hidden control nor one inside a hidden box.
+TEST_F(NotaMedTamanho, theSearchOfShownControlsLeavesOutWhatIsHidden)
+{
+    QWidget janela;
+    auto* mostrada = new QGroupBox(&janela);
+    auto* oculta = new QGroupBox(&janela);
+    auto* primeiro = new QPushButton(QStringLiteral("primeiro"), mostrada);
+    auto* escondido = new QPushButton(QStringLiteral("escondido"), mostrada);
+    auto* interna = new QGroupBox(mostrada);
+    auto* segundo = new QPushButton(QStringLiteral("segundo"), interna);
+    new QPushButton(QStringLiteral("na caixa oculta"), oculta);
+    escondido->hide();
+    oculta->hide();
+    EXPECT_EQ(mostrados<QAbstractButton>(janela), (QList<QAbstractButton*>{primeiro, segundo}));
+    EXPECT_EQ(mostrados<QGroupBox>(janela), (QList<QGroupBox*>{mostrada, interna}));
 }
 
 // The quick-button panels of the window shown now.
 QList<QGroupBox*> opcoesMostradas(QWidget& janela)
 {
     QList<QGroupBox*> r;
-    for (QGroupBox* g : janela.findChildren<QGroupBox*>())
+    for (QGroupBox* g : mostrados<QGroupBox>(janela))
         if (g->title().trimmed() == QStringLiteral("Opções") && g->isVisible())
             r << g;
     return r;
@@ -107,9 +151,14 @@
 {
     QWidget* vista = grade->viewport();
     QRect visivel = vista->rect();
-    for (QWidget* p = vista->parentWidget(); p && p != &f; p = p->parentWidget())
-        visivel &= QRect(vista->mapFrom(p, QPoint(0, 0)), p->size());
-    return visivel & QRect(vista->mapFrom(&f, QPoint(0, 0)), f.size());
+    // The corner of each ancestor in the viewport's coordinates, the window's the last,
+    // carried along in one climb.
+    QPoint canto;
+    for (const QWidget* w = vista; w != &f && w->parentWidget(); w = w->parentWidget()) {
+        canto -= w->pos();
+        visivel &= QRect(canto, w->parentWidget()->size());
+    }
+    return visivel;
 }
 
 // A click at the middle of the part of the grid in sight, as the page shows it; a grid
@@ -120,11 +169,13 @@
     mostraPagina(f, grade);
     auto* rolagem = f.findChild<QScrollArea*>(QStringLiteral("scrollBody"));
     QScrollBar* barra = rolagem->verticalScrollBar();
-    for (int i = 0; i < 10 && parteAVista(f, grade).height() < 20 && barra->isVisible(); ++i) {
+    // Measured again only after a click that may have moved the page.
+    QRect visivel = parteAVista(f, grade);
+    for (int i = 0; i < 10 && visivel.height() < 20 && barra->isVisible(); ++i) {
         QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() / 2, barra->height() - barra->width() - 4));
         assentaLayouts();
-    }
-    const QRect visivel = parteAVista(f, grade);
+        visivel = parteAVista(f, grade);
+    }
     if (visivel.height() < 20)
         return false;
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, visivel.center());
@@ -147,7 +198,7 @@
     EXPECT_EQ(uitest::caixasEsmagadas(f).join(QLatin1Char('\n')), QString());
     EXPECT_EQ(uitest::irmaosSobrepostos(f).join(QLatin1Char('\n')), QString());
     QList<const QWidget*> comandos;
-    for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : mostrados<QAbstractButton>(f))
         if (b->isVisible() && (b->text() == QLatin1String("Incluir") || b->text() == QLatin1String("Confirmar") ||
                                b->text() == QLatin1String("Cancelar")))
             comandos << b;
